Some of the Wine registry tests pass even for a reader that loses values it should keep, or keeps contents it should drop. The duplicate-key case says the second key adds to the first, but checks no value that stands only in the first. The damaged-line cases check only the value after the line. The failed-load case looks at a value, not at the key. A later string over an earlier value, and a second parse into the same registry, have no case. Please make the tests fail when these behaviours break, keeping the existing checks.

The weakness is in the tests, not in the reader. Several cases state a behaviour in a comment or a test name, and then check something that also holds when this behaviour is broken. What they have in common is the question of which contents survive: values that have to stay beside a damaged line or a repeated key, and contents that have to go when new text replaces old text.

The clearest example is LaterDuplicateReplacesAnEarlierValue. Its comment says that the second [K] adds to the first. The text gives the first [K] only V, and the second [K] gives V again as a dword and adds W. The checks are that V is no longer a string and that W reads as "w". Neither of them depends on anything that came from the first [K] and should still be there.

Suppose a reader empties a key whenever its header comes again. With the present text it ends up with V as a dword and W as "w", so QueryString gives false for V and "w" for W, and the test passes. If the first [K] also holds U with the text "u", that same reader has lost U. The query for U then returns false and the test fails, while a reader that really adds to the key returns "u".

The parameterised value test has the same gap on one side. The tested line stands directly under the key header and its time line, and After follows it. This catches a parser that runs past the end of a damaged or continued value. It does not catch a parser that reacts to a damaged line by throwing away what the key already holds, because the key holds nothing at that point.

For the unterminated line "V"="C:\\Hew, a reader that clears the key and then goes on still gives false for V and "ok" for After, which is all that is asked today. With a sound value Before ahead of the tested line, the query for Before fails in that reader and gives "kept" in a correct one. The check applies to each ValueCase without touching the table, so I prefer it to a separate test for damaged lines.

The duplicate case also covers only one direction, from a string to a dword. A reader that removes the old string when a non-string arrives, but otherwise keeps the first value it saw, would satisfy it. The opposite direction needs its own case: a string after a dword, a string after a string, and the default value given twice. In each of them the later text has to be what QueryString returns.

That case is also a good place for names that differ in case. The registry interface promises that names match without regard to case, and CWineRegistry keeps its values by folded name. So I write the second header as [k] and the second Path as PATH, and I query all of "Path", "PATH" and "path". Each must give "new". If the two spellings were kept apart, the query for "Path" would still give "old". I stay with ASCII letters, because how other letters are folded is not something I want to fix here.

Parse is documented to drop the keys and values of an earlier parse, and that deserves a direct case. The first text has K with V and W, a subkey Sub, and a key Old. The second text has only K with V as "second". Afterwards V must read "second", W must be missing, K must list no subkeys, and Old must not exist. Listing Sub before the second parse matters, since otherwise an empty list later could simply mean that the subkey was never read.

The failed load has a smaller gap. After Load returns ENOENT, the test checks that V in K can't be queried. A reader that cleared the values but left the keys would pass, although Load promises an empty registry after a failure. EnumSubkeys separates the two situations, because an existing key without subkeys gives true and an empty list, and a missing key gives false. So I ask for K before the failed load, expecting true, and again after it, expecting false.

While I am there, the first query in that test should also look at what it reads. Today it only requires that QueryString returns true, so a file read with the wrong contents for V would go unnoticed. Comparing the value with "x" closes this. I also make that query an ASSERT_TRUE, as the other cases do when a comparison of the value follows, so that a failed query doesn't produce a second, misleading failure.

I considered checking IsWin64 after a second parse or a failed load as well. The description of Parse speaks of keys and values only, and it does not say what becomes of the architecture flag. A check on it would set a rule instead of testing one, so I leave it out. The expectations I add rest on the documented contract of the reader, or on comments that these tests already carry.

No existing check is dropped or loosened, and nothing outside the tests has to change. The text of the value test gains one line, so its comment has to describe a tested line between two sound values. The duplicate case needs its comment to explain why U is there. The new cases should pass with the present reader, since it probably finds a repeated key through its index and overwrites the value under the folded name. That is still to be confirmed by running them.

@@ -33,9 +33,11 @@
 {
     const ValueCase& c = GetParam();
     CWineRegistry reg;
-    // The tested line sits between a key header and a second value. If the parser runs past the
-    // end of a damaged or continued value, After is lost and the test fails.
-    reg.Parse(std::string("WINE REGISTRY Version 2\n\n[K] 1700000000\n#time=1\n") + c.line + "\n\"After\"=\"ok\"\n");
+    // The tested line sits between two sound values of the same key. If the parser runs past the
+    // end of a damaged or continued value, After is lost; if it gives up what the key already
+    // holds, Before is lost. Either way the test fails.
+    reg.Parse(std::string("WINE REGISTRY Version 2\n\n[K] 1700000000\n#time=1\n\"Before\"=\"kept\"\n") + c.line
+              + "\n\"After\"=\"ok\"\n");
     std::string value;
     EXPECT_EQ(c.isString, reg.QueryString("K", "V", value)) << c.line;
     if (c.isString) {
@@ -43,6 +45,8 @@
     }
     ASSERT_TRUE(reg.QueryString("K", "After", value)) << "the next line is read too";
     EXPECT_EQ("ok", value);
+    ASSERT_TRUE(reg.QueryString("K", "Before", value)) << "the line before stays read";
+    EXPECT_EQ("kept", value);
 }
 
 // Raw literals show the text as it stands in the file, where a backslash is doubled. Hex data is
@@ -137,13 +141,54 @@
 TEST(WineRegistry, LaterDuplicateReplacesAnEarlierValue)
 {
     CWineRegistry reg;
-    // The second [K] adds to the first. Its dword takes the place of the string V, so the query
-    // fails instead of falling back to "first".
-    reg.Parse("[K] 1\n\"V\"=\"first\"\n[Other] 1\n[K] 1\n\"V\"=dword:00000002\n\"W\"=\"w\"\n");
+    // The second [K] adds to the first, so U, which stands only in the first, has to stay. The
+    // dword takes the place of the string V, so the query fails instead of falling back to
+    // "first".
+    reg.Parse("[K] 1\n\"U\"=\"u\"\n\"V\"=\"first\"\n[Other] 1\n[K] 1\n\"V\"=dword:00000002\n\"W\"=\"w\"\n");
     std::string value;
     EXPECT_FALSE(reg.QueryString("K", "V", value));
     ASSERT_TRUE(reg.QueryString("K", "W", value));
     EXPECT_EQ("w", value);
+    ASSERT_TRUE(reg.QueryString("K", "U", value)) << "the second header does not empty the key";
+    EXPECT_EQ("u", value);
+}
+
+TEST(WineRegistry, LaterStringReplacesADwordOrAStringInAnyCase)
+{
+    CWineRegistry reg;
+    // Here the later value is the string. [k] is the same key as [K] and PATH the same value as
+    // Path, so no earlier text may show under either spelling.
+    reg.Parse("[K] 1\n\"Number\"=dword:00000001\n\"Path\"=\"old\"\n@=\"old default\"\n"
+              "[k] 1\n\"Number\"=\"now text\"\n\"PATH\"=\"new\"\n@=\"new default\"\n");
+    std::string value;
+    ASSERT_TRUE(reg.QueryString("K", "Number", value));
+    EXPECT_EQ("now text", value);
+    for (const char* name : {"Path", "PATH", "path"}) {
+        ASSERT_TRUE(reg.QueryString("K", name, value)) << name;
+        EXPECT_EQ("new", value) << name;
+    }
+    ASSERT_TRUE(reg.QueryString("K", "", value));
+    EXPECT_EQ("new default", value);
+}
+
+TEST(WineRegistry, AnotherParseDropsTheEarlierKeysAndValues)
+{
+    CWineRegistry reg;
+    reg.Parse("[K] 1\n\"V\"=\"first\"\n\"W\"=\"w\"\n[K\\\\Sub] 1\n[Old] 1\n\"V\"=\"x\"\n");
+    std::vector<std::string> names;
+    // Seen once before the second parse, so that the empty list below means Sub was dropped.
+    ASSERT_TRUE(reg.EnumSubkeys("K", names));
+    EXPECT_EQ((std::vector<std::string>{"Sub"}), names);
+    // K is in both texts, but only what the second one says of it may remain.
+    reg.Parse("[K] 1\n\"V\"=\"second\"\n");
+    std::string value;
+    ASSERT_TRUE(reg.QueryString("K", "V", value));
+    EXPECT_EQ("second", value);
+    EXPECT_FALSE(reg.QueryString("K", "W", value));
+    EXPECT_FALSE(reg.QueryString("Old", "V", value));
+    ASSERT_TRUE(reg.EnumSubkeys("K", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(reg.EnumSubkeys("Old", names));
 }
 
 TEST(WineRegistry, LoadReportsAMissingFileAndForgetsTheOldContents)
@@ -153,12 +198,17 @@
     CWineRegistry reg;
     ASSERT_EQ(0u, reg.Load(tmp.file("system.reg")));
     std::string value;
-    EXPECT_TRUE(reg.QueryString("K", "V", value));
+    ASSERT_TRUE(reg.QueryString("K", "V", value));
+    EXPECT_EQ("x", value);
+    // K has no subkeys, but it exists, so the listing succeeds until the key itself is gone.
+    std::vector<std::string> names;
+    EXPECT_TRUE(reg.EnumSubkeys("K", names));
     // Load returns 0 on success and the system's errno value on failure.
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), reg.Load(tmp.file("missing.reg")));
     // The failed load has dropped the earlier contents, so stale values can't be taken for those
     // of the new file.
     EXPECT_FALSE(reg.QueryString("K", "V", value));
+    EXPECT_FALSE(reg.EnumSubkeys("K", names)) << "the key goes too, not only its values";
 }
 
 } // namespace
